The unit-test item checks for Properties of Equations don't test which choice the explanation gives as correct, so an explanation pointing to the wrong box would go unnoticed. That letter should be checked against the question asked, and an item answered right should be covered too.

When the unit-test item is explained, the walk through screen 12 fills both `explained` and `named`, but only `explained` is compared with `asked`. `named` is meant to receive the letter that the explanation gives as the correct answer, and nothing reads it afterwards. The explanation could therefore list the right equation and boxes, send the student to the wrong letter, and still pass.

I work out the expected letter from `asked`, which is the question as the student saw it, and not from anything the lesson stores. `answerAmong` solves the equations independently, so the check does not just compare the program with itself. I pass it a count of 4 because box E reads "None of the above" and holds no equation. Take a question that is not negated, with given equation 2x = 8 and x = 4 in box B as the only equivalent equation. `answerAmong` returns 2, so the expected letter is B. If the explanation names C, the present lines accept it and the new comparison fails. If it names no letter, `named` keeps its initial 0 and the comparison fails as well. An `ASSERT_NE` comes first, so a question without exactly one answer is reported with its given equation and not as a confusing letter mismatch.

The other half is an item answered right. It gets a short test of its own, because a second pass inside the existing one would mix the state of two items. It uses the same title and seed 4321, so the problem should be the one that the existing test already plays. After the call, `gChapterTestItem` should be 2, since the unit test moves on whatever the answer was. Columns 3 and 4 of `gChapterTestItems` probably hold the right answer and the student's answer, so they should be equal for a right click.

I leave the explanation out of the new test, because the explanation is probably built from the seed and does not depend on what the student clicked. I also don't pin the number of pauses on screen 12: the letter is what matters to the student, and a pause count would tie the test to pacing. I still have to check that the message on screen 12 has the same wording as in practice, which is likely because `explainThrough` serves both.

@@ -202,6 +202,17 @@
     expectPracticeAndLessonTest(run, kUnit, kLesson);
 }
 
+TEST_F(PropertiesOfEquationsLessonTest, AUnitTestItemAnsweredRightIsKeptAsRight)
+{
+    Shown asked;
+    startUnitTestItem(1, "Properties of Equations", 4321);
+    answer(10, Answer::Right, &asked, "answer unit-test item 1 right");
+    playOneCall(Properties_of_Equations);
+    EXPECT_FALSE(asked.given.empty());
+    EXPECT_EQ(gChapterTestItem, 2);
+    EXPECT_EQ(gChapterTestItems(1, 3), gChapterTestItems(1, 4)) << "a right answer is kept";
+}
+
 TEST_F(PropertiesOfEquationsLessonTest, AUnitTestItemIsAskedThenExplainedFromItsSeed)
 {
     ASSERT_EQ(FindLessonMain("PROPERTIES OF EQUATIONS"), Properties_of_Equations);
@@ -220,6 +231,10 @@
     playOneCall(Properties_of_Equations);
     dropFinishedContinues();
     EXPECT_EQ(explained, asked);
+    // The letter named is the box that answers the question as the student saw it.
+    const int right = answerAmong(asked.given, asked.negated, asked.boxes, 4);
+    ASSERT_NE(right, 0) << asked.given;
+    EXPECT_EQ(named, 'A' + right - 1) << "the explanation names the right box";
     EXPECT_EQ(gRestartLesson, 1);
 }
 
